The scratchpad scrolling tests are repetitive. The test that follows the window through a full cycle is written out twice, once for a 23-character and once for a 30-character text. The copies have drifted: only the shorter text has its scroll limit checked. The raw timer callback, with its four arguments, is also spelled out wherever a scrolling test needs a tick. Please give both texts the same checks, including the limit, make a failure say which text it concerns, and make ticking the scroll timer read plainly. Every existing expectation must stay.

The scrolling tests drive the window by calling scrollTimerProc directly with nullptr, 0, scrollTimerId and 0. That call stands in four places: in windowsOverTicks, in the loop that ticks 15 times, in the single tick that follows the shorter text, and in the test that ticks before any long text. Only the number of ticks matters to a reader, yet each place repeats the whole argument list, and the 15 ticks need a loop of their own.

The larger repetition is in OffsetsCycleThroughTheText. It resets the module, collects windows for a 23-character text and checks them, then resets again and does the same for a 30-character text. Both halves make the same claim: the window shows each offset from 0 to the limit and then starts over. They are written differently, though. The first half lists three windows by hand, while the second loops over offsets 0 to 8 and checks the tenth window separately. The first half also checks scrollTextLimit, and the second never does, although its comment states that the limit is 8.

I want one body that runs over both texts. Each case holds a text and its expected limit, and the number of ticks follows from the limit: limit + 1 windows cover the offsets from 0 to the limit, and one more window shows the return to the start. That gives limit + 2 ticks, which is the 3 and the 10 that the two halves pass to windowsOverTicks today. The module state is reset inside the loop, so the second text does not inherit the offset or the limit of the first.

For the 23-character text the limit is 1. Today shown[0] is compared with ABCDEFGHIJKLMNOPQRSTUV, shown[1] with BCDEFGHIJKLMNOPQRSTUVW, and shown[2] with the first string again. In the shared body the offset loop makes the first two comparisons, and the check at limit + 1, which is index 2, makes the third. For the 30-character text the limit is 8. The last offset in the loop still expects IJKLMNOPQRSTUVWXYZ0123, and index 9 still expects the first 22 characters. What is new for this text is that scrollTextLimit must equal 8, which is 30 minus 22, the same rule that already gives 1 for the shorter text.

I write the limits 1 and 8 as literals in the cases and do not compute them from the text's size. A computed limit would repeat in the test the subtraction that the test is supposed to check. A literal also lets the reader see at once how many windows each case covers. A value-parameterised test would work as well, but it needs a fixture and an instantiation and changes the reported test name, which is a lot of machinery for two cases in one short loop.

Once both texts share the same lines, a failing line number no longer tells them apart. The offset printed after a failed comparison does not settle it either, because offsets 0 and 1 occur in both cases. A SCOPED_TRACE with the text therefore goes at the top of the loop body, so that any failure in that iteration names its text, including a failure of the limit check or of the final wrap-around check.

For the ticks I add a small helper, tickScrollTimer, that takes a count and calls scrollTimerProc with the same four arguments as now. windowsOverTicks has to pass 1, because it must take one window between ticks. The test with the offset beyond a shorter text passes 15 and later 1, so its offset still goes to 15 and then to 0. I could fire the ticks through benchFireNextTimer instead, but that needs a main window and a started timer, and these tests would then depend on the start calls as well as on the scrolling itself.

The remaining expectations keep their values, and the comments about the 15 ticks not wrapping and about the tick that takes the offset to 0 stay true. The tests themselves are what changes here, so no further test is needed. What they should pin down is the complete cycle and the limit for both lengths: 23 is one character more than the window holds, and 30 gives a cycle of several steps.

@@ -64,6 +64,14 @@
     EXPECT_EQ(scrollTextLimit, 0);
 }
 
+// Lets the scroll timer tick that many times. The calls go straight to its procedure, so no timer
+// has to run.
+void tickScrollTimer(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        scrollTimerProc(nullptr, 0, scrollTimerId, 0);
+    }
+}
+
 // The visible window of a text over the scroll timer's ticks.
 std::vector<std::string> windowsOverTicks(const std::string& text, int ticks) {
     std::vector<std::string> shown;
@@ -72,29 +80,31 @@
         // the width to the end of the text, so alignLeft() cuts it to the 22 characters that are
         // compared.
         shown.push_back(alignLeft(scratchpadWindow(text, 22), 22));
-        scrollTimerProc(nullptr, 0, scrollTimerId, 0);
+        tickScrollTimer(1);
     }
     return shown;
 }
 
 TEST(ScratchpadWindow, OffsetsCycleThroughTheText) {
-    resetModuleState();
-    const std::string text23 = "ABCDEFGHIJKLMNOPQRSTUVW";
-    const auto shown = windowsOverTicks(text23, 3);
-    EXPECT_EQ(scrollTextLimit, 1);
-    EXPECT_EQ(shown[0], text23.substr(0, 22));
-    EXPECT_EQ(shown[1], text23.substr(1, 22));
-    EXPECT_EQ(shown[2], text23.substr(0, 22));
-
-    resetModuleState();
-    const std::string text30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-    // 30 characters in a window of 22 give a limit of 8, so nine offsets from 0 to 8 are shown and
-    // the tenth window starts over.
-    const auto cycle = windowsOverTicks(text30, 10);
-    for (int offset = 0; offset <= 8; ++offset) {
-        EXPECT_EQ(cycle[offset], text30.substr(offset, 22)) << offset;
+    struct ScrollCase {
+        std::string text;
+        int32_t limit; // the text length minus the window's 22 characters
+    };
+    const std::vector<ScrollCase> cases = {
+        {"ABCDEFGHIJKLMNOPQRSTUVW", 1},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 8},
+    };
+    for (const auto& [text, limit] : cases) {
+        SCOPED_TRACE(text);
+        resetModuleState();
+        // The offsets 0 to limit fill limit + 1 windows, and the window after them starts over.
+        const auto shown = windowsOverTicks(text, limit + 2);
+        EXPECT_EQ(scrollTextLimit, limit);
+        for (int offset = 0; offset <= limit; ++offset) {
+            EXPECT_EQ(shown[offset], text.substr(offset, 22)) << offset;
+        }
+        EXPECT_EQ(shown[limit + 1], text.substr(0, 22));
     }
-    EXPECT_EQ(cycle[9], text30.substr(0, 22));
 }
 
 TEST(ScratchpadWindow, OffsetBeyondAShorterTextStartsAtZero) {
@@ -102,22 +112,20 @@
     const std::string text40(40, 'L');
     // Sets the limit to 40 - 22 = 18, so the 15 ticks below do not wrap.
     scratchpadWindow(text40, 22);
-    for (int i = 0; i < 15; ++i) {
-        scrollTimerProc(nullptr, 0, scrollTimerId, 0);
-    }
+    tickScrollTimer(15);
     EXPECT_EQ(scrollTextOffset, 15);
     const std::string text25 = "0123456789ABCDEFGHIJKLMNO";
     EXPECT_EQ(scratchpadWindow(text25, 22), text25);
     EXPECT_EQ(scrollTextLimit, 3);
     // The limit is now 25 - 22 = 3 and the offset is still 15, so this tick takes it to 0. Had the
     // window call reset the offset, the tick would have made it 1.
-    scrollTimerProc(nullptr, 0, scrollTimerId, 0);
+    tickScrollTimer(1);
     EXPECT_EQ(scrollTextOffset, 0);
 }
 
 TEST(ScratchpadWindow, TheTimerDoesNothingBeforeALongText) {
     resetModuleState();
-    scrollTimerProc(nullptr, 0, scrollTimerId, 0);
+    tickScrollTimer(1);
     EXPECT_EQ(scrollTextOffset, 0);
 }
 
